The limit tests for a file size limit during a purge, a file that cannot be lengthened and a full tmpfs all end once the refusal has been checked. They show that the error arrives and that sizes or bytes are kept, but not that the blocks still work afterwards. A manager that refused purges for good after one disk error would pass them. Please extend these three tests so that they also show recovery: once the limit is gone, the file system has room, or a permitted length is requested, the operation succeeds and the bytes are still right.

The three tests concerned all have the same shape: a limit is set, an operation is refused, and the state after the refusal is compared with the state before it. In the file size test, the purge of first fails with 223 and a third MiB fails with 1012, and then both blocks are found to hold their patterns. That proves the failure does no damage, but it says nothing about whether the manager and the blocks remain usable when the cause of the failure goes away.

This matters because the manager deliberately remembers a disk error. Its documentation of Spill says that after a failed write, writes of the same or a larger size fail with the same error for one second, without another attempt. If that memory never expired, every present expectation in the file size and tmpfs tests would still hold. With a disk that is short of space only for a while, though, nothing of that size or larger could be written out again.

The file size test needs the limit to end before the test body does. ProcessLimit restores the old limit in its destructor, so an inner scope would work, but it would indent a long run of expectations that do not otherwise change. I prefer to hold the limit in a std::optional, constructed in place with the same RLIMIT_FSIZE and kMiB / 2, and to call reset where the recovery begins. ProcessLimit lowers only the soft limit and keeps the hard one, so restoring it needs no privilege.

The pause of one second must also pass before a retry means anything. Setting another temporary folder would probably clear the remembered error sooner, but it would test a change of folder and not a disk that recovers by itself. I therefore wait 1,100 milliseconds in a small helper, WaitUntilDiskIsTriedAgain, which the file size and tmpfs tests share. The margin of 100 milliseconds keeps the retry clear of the boundary, and the price is about a second in each of the two tests.

As an example, first.GetBlock()->Purge() gives 223 under the limit of half a MiB. After the reset and the wait, the same call should give 0 from ErrorOrZero, and so should the request for a third MiB, which gave 1012 before. That third handle lives only inside its lambda, so its memory is free again when Holds brings first back. Holds then checks seeds 1 and 2 once more, and for first this means bytes that have really been to disk and back.

The tmpfs test can recover in place, because a tmpfs accepts a new size through MS_REMOUNT. I enlarge it to 8 MiB, which leaves ample space for the 2 MiB of large beside the half MiB of small. The remount result is an expectation and not an assertion, so a failure still reaches the umount at the end of the test. After the wait, the purge of large should pass, and the 3 MiB handle that is refused with 1012 today should fit the 4 MiB budget.

The public file needs neither a wait nor a lifted limit, since lengthening it does not go through the temporary file. Resize( 4 * kMiB ) fails there and the size stays 5. Resize( 2 * kMiB ) on the same handle stays below the limit and should succeed, giving a data size of 2 MiB. I also read the file after the refusal, because a length of 5 alone would not reveal changed contents. After the growth, the first five bytes must still be "bytes" and the last byte must be zero.

For the length of the grown file on disk I expect only that it is at least 2 MiB, because the block's contract says that a file that is too short is lengthened and does not promise an exact size. I leave descriptor counts out of the recovery parts, since a successful purge legitimately keeps a temporary file open. All existing expectations stay as they are and run before the recovery, so the checks of the refusals themselves lose nothing.

@@ -20,6 +20,13 @@
 namespace
 {
 
+/// After a failed write the manager refuses writes of that size for one second without trying the
+/// disk. This waits until that second is over.
+void WaitUntilDiskIsTriedAgain()
+{
+    std::this_thread::sleep_for( std::chrono::milliseconds( 1'100 ) );
+}
+
 } // namespace
 
 TEST( XMemoryManagerLimitsTest, AShortDiskCostsNothingThatIsInMemory )
@@ -34,12 +41,20 @@
             Fill( second, 2 );
             // With files limited to half a MiB, neither MiB block can be written out: the purge
             // fails with 223 and, with the 2 MiB budget full, a third MiB cannot be had.
-            const ProcessLimit limit( RLIMIT_FSIZE, kMiB / 2 );
+            std::optional<ProcessLimit> limit( std::in_place, RLIMIT_FSIZE, kMiB / 2 );
             const std::ptrdiff_t descriptors = CountDescriptors();
             EXPECT_ERROR( 223, first.GetBlock()->Purge() );
             EXPECT_ERROR( 1012, XMemoryHandle third( kMiB ) );
             // The failed purge leaves no descriptor open.
             EXPECT_EQ( descriptors, CountDescriptors() );
+            EXPECT_TRUE( Holds( first, 1 ) );
+            EXPECT_TRUE( Holds( second, 2 ) );
+            // Without the limit, the purge that failed passes once the disk is tried again, and a
+            // third MiB can be had.
+            limit.reset();
+            WaitUntilDiskIsTriedAgain();
+            EXPECT_EQ( 0u, ErrorOrZero( [&] { first.GetBlock()->Purge(); } ) );
+            EXPECT_EQ( 0u, ErrorOrZero( [] { XMemoryHandle third( kMiB ); } ) );
             EXPECT_TRUE( Holds( first, 1 ) );
             EXPECT_TRUE( Holds( second, 2 ) );
         } ) );
@@ -61,6 +76,15 @@
             EXPECT_EQ( 5u, handle.GetDataSize() );
             // Both the handle and the file on disk keep their 5 bytes.
             EXPECT_EQ( 5u, std::filesystem::file_size( folder / "file" ) );
+            EXPECT_EQ( "bytes", folder.Read( "file" ) );
+            // The refusal does not last: a length below the 3 MiB limit can still be had, with the
+            // old bytes in front and zeros after them.
+            EXPECT_EQ( 0u, ErrorOrZero( [&] { handle.Resize( 2 * kMiB ); } ) );
+            EXPECT_EQ( 2 * kMiB, handle.GetDataSize() );
+            EXPECT_LE( 2 * kMiB, std::filesystem::file_size( folder / "file" ) );
+            const XLock lock( handle, kLockForRead );
+            EXPECT_EQ( 0, std::memcmp( handle.GetData(), "bytes", 5 ) );
+            EXPECT_EQ( 0, handle[2 * kMiB - 1] );
         } ) );
 }
 
@@ -86,6 +110,14 @@
         EXPECT_EQ( 0u, folder.CountEntries() );
         // With large unpurgeable, 3 MiB more do not fit the 4 MiB budget.
         EXPECT_ERROR( 1012, XMemoryHandle handle( 3 * kMiB ) );
+        EXPECT_TRUE( Holds( large, 2 ) );
+        EXPECT_TRUE( Holds( small, 1 ) );
+        // On a file system enlarged to 8 MiB, the purge that failed passes once the disk is tried
+        // again, and the 3 MiB fit.
+        EXPECT_EQ( 0, ::mount( "tmpfs", folder.GetPath().c_str(), "tmpfs", MS_REMOUNT, "size=8m" ) );
+        WaitUntilDiskIsTriedAgain();
+        EXPECT_EQ( 0u, ErrorOrZero( [&] { large.GetBlock()->Purge(); } ) );
+        EXPECT_EQ( 0u, ErrorOrZero( [] { XMemoryHandle handle( 3 * kMiB ); } ) );
         EXPECT_TRUE( Holds( large, 2 ) );
         EXPECT_TRUE( Holds( small, 1 ) );
     }
